When a row of the table-driven String tests fails, the message often does not say which row it was. The ordering table in Comparisons labels a row with the two text lengths run together, so several rows share the label "11". The trimming table and the byte-buffer adoption table give no label at all. A failure in these three tables should name the texts of its row, with blanks, zeros and characters outside ASCII readable, so that a broken case can be found from the test output alone. What the tables check must stay as it is.

The fault is in what the tests say when they fail, not in what they check. In Comparisons, the loop runs every row through one EXPECT_EQ and streams std::u16string(c.a).size() followed directly by std::u16string(c.b).size(). The label is therefore two lengths with nothing between them. It identifies neither the texts nor the row.

The rows of that table show how bad this is. The pair u"B" and u"a" gives the label 11. So does the pair u"a" and u"a", and so does u"\xFFFF" with u"a". The first of these expects true and the other two expect false, so a wrong result on either of the last two produces exactly the same message: the same expression text, true against false, and 11. Yet they fail for different reasons, since one is about equal texts and the other about unsigned comparison of code units.

The trimming loop has no label at all. Its three checks print c.left, c.right or c.both, which are expected results and not the input. The row with the empty text expects an empty result from all three operations, and a text made only of blanks also trims to nothing on the right. If TrimRight broke for one of those inputs, the expected value in the message would be empty either way, and I would have to add output and run the test again to learn which input it was.

The adoption loop has the same gap, and there it matters more because its last check compares two booleans. Take the bytes of "abc" with a terminating zero and the same three bytes without one. Both should read as "abc" and both should end in a buffer of c.text.size() + 1, which is 4 bytes, so the first two checks print the same expected values for both. The sharing check only says that true was expected and false was found, or the reverse.

The simplest repair would be a separator between the two lengths in Comparisons, but 1,1 is as ambiguous as 11. A row index would be unique, but it makes the reader count through an initialiser list, and the number shifts whenever someone inserts a row. A name field in each Case would work too, but these rows are defined by their texts, so a name would mostly repeat the text by hand and could drift away from it. I prefer to derive the label from the input itself.

Streaming the input directly is not good enough. Comparisons and the trimming table hold UTF-16, which has no useful direct output on a narrow message stream. The adoption table holds bytes that may include zeros, and those tend to vanish or confuse a terminal. Tabs and line ends in the trimming inputs would disappear into the layout of the message. So I need a small function that spells a text in plain ASCII, and I call it Spelled.

Spelled puts the text in quotes, which makes leading and trailing blanks and the empty text visible. Printable ASCII stands as it is. Any other code unit is written as \x with a fixed number of digits, two for a byte and four for a UTF-16 unit. The fixed width matters for bytes such as ab, zero, cd: the result is "ab\x00cd", and because exactly two digits follow the x, the c and d cannot be taken for part of the number. A quote or a backslash inside the text is written by its value as well, so that a text containing a literal backslash cannot look like an escaped unit.

One detail needs care. Plain char is signed on many hosts, so a byte such as 0xC3 would widen to a large value with all its upper bits set. The printable test would still reject it, but I do not want the digits to depend on how far it was extended. Converting through std::make_unsigned_t first gives 0xC3 on any host, and the same conversion is valid for char16_t. That is the reason for including type_traits.

Both widths share one template, but a template parameter of std::basic_string_view<C> cannot be deduced from a std::u16string or from a const char16_t pointer. Two plain overloads, one taking std::u16string_view and one taking std::string_view, accept the table members as they are and forward to the template. The pointers in the Comparisons table are dereferenced today by the std::u16string constructor whenever their row fails, so turning them into views asks nothing new of them.

With this in place, the pair u"B" and u"a" is labelled "B" < "a", the equal pair "a" < "a", and the third "\xFFFF" < "a", where all three read 11 before. In the trimming loop the label also names the operation, so three blanks give TrimLeft of "   " and the empty text gives TrimLeft of "". In the adoption loop the two forms of abc become "abc\x00" and "abc". I keep streaming the label after each check, as the Comparisons loop already does, instead of opening a trace scope for the loop body, because this lets each trimming check say which call it belongs to.

The conditions of the existing checks do not move: the same values are compared in the same order, and only the text that accompanies a failure differs. Nothing is spelled inside the framework either, so no behaviour under test is involved. The label is built even when a row passes in the two loops that store it first, which costs a few short string operations per row and is not worth avoiding.

A label is normally seen only when something is already broken, so a mistake in Spelled could go unnoticed for a long time and then mislead someone. I therefore want a small test of its own. It should pin the plain and empty texts, a tab after a blank, U+FFFF with four digits, a zero byte followed by letters that are also hexadecimal digits, the two bytes of a UTF-8 é, and the quote and backslash. These expectations follow entirely from the function, so they hold whatever the string classes do.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -40,6 +41,39 @@
     return std::string(s.GetData(), std::size_t(s.GetLength()));
 }
 
+// Spells a text in quotes for a failure message. Printable ASCII stands as it is. Every other code
+// unit, and a quote or backslash inside the text, becomes \x and a fixed number of hexadecimal
+// digits: two for a byte, four for a UTF-16 unit.
+template <class C>
+std::string SpellUnits(std::basic_string_view<C> text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string spelled = "\"";
+    for (const C c : text) {
+        // Through the unsigned type first: a plain char above 0x7F may be negative.
+        const std::uint32_t unit = static_cast<std::make_unsigned_t<C>>(c);
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            spelled += static_cast<char>(unit);
+            continue;
+        }
+        spelled += "\\x";
+        for (int shift = 8 * int(sizeof(C)) - 4; shift >= 0; shift -= 4)
+            spelled += kDigits[(unit >> shift) & 0xF];
+    }
+    spelled += '"';
+    return spelled;
+}
+
+std::string Spelled(std::u16string_view text)
+{
+    return SpellUnits(text);
+}
+
+std::string Spelled(std::string_view text)
+{
+    return SpellUnits(text);
+}
+
 // Raw pointer to the counted buffer, compared by address to tell whether two strings share
 // storage.
 const HV::LIBuffer* BufferOf(const String& s)
@@ -50,6 +84,20 @@
 // Copied by this file's initialiser, which may run before or after those of
 // the framework's files.
 const String copiedAtStartup = HV::EmptyString;
+
+// The tables below label their rows with Spelled, so two different texts must never look alike.
+TEST(StringTest, FailureLabelsTellTextsApart)
+{
+    EXPECT_EQ(Spelled(u"abc"), "\"abc\"");
+    EXPECT_EQ(Spelled(u""), "\"\"");
+    EXPECT_EQ(Spelled(u" \t"), "\" \\x0009\"");
+    EXPECT_EQ(Spelled(u"\xFFFF"), "\"\\xFFFF\"");
+    // The digits end after two, so the letters behind the zero byte stay letters.
+    EXPECT_EQ(Spelled(std::string("ab\0cd", 5)), "\"ab\\x00cd\"");
+    EXPECT_EQ(Spelled("\xC3\xA9"), "\"\\xC3\\xA9\"");
+    // A quote and a backslash of the text itself.
+    EXPECT_EQ(Spelled("\"\\"), "\"\\x22\\x5C\"");
+}
 
 TEST(StringTest, EmptyStringsShareOneBuffer)
 {
@@ -263,7 +311,7 @@
                           {u"B", u"a", true},     {u"a", u"a", false},  {u"\xFFFF", u"a", false},
                           {u"", u"a", true}};
     for (const Case& c : cases)
-        EXPECT_EQ(String(c.a) < String(c.b), c.less) << std::u16string(c.a).size() << std::u16string(c.b).size();
+        EXPECT_EQ(String(c.a) < String(c.b), c.less) << Spelled(c.a) << " < " << Spelled(c.b);
     const String same(u"x");
     EXPECT_FALSE(same < same);
 }
@@ -304,10 +352,11 @@
         {u"", u"", u"", u""},
     };
     for (const Case& c : cases) {
+        const std::string label = Spelled(c.text);
         const String s(c.text.c_str());
-        EXPECT_EQ(Text(s.TrimLeft()), c.left);
-        EXPECT_EQ(Text(s.TrimRight()), c.right);
-        EXPECT_EQ(Text(s.Trim()), c.both);
+        EXPECT_EQ(Text(s.TrimLeft()), c.left) << "TrimLeft of " << label;
+        EXPECT_EQ(Text(s.TrimRight()), c.right) << "TrimRight of " << label;
+        EXPECT_EQ(Text(s.Trim()), c.both) << "Trim of " << label;
     }
     // The argument lists the characters to strip, in any order: "xy" strips both letters from the
     // right of "xyaxy" and stops at 'a'.
@@ -479,15 +528,17 @@
         const HV::ConstRCPtr<HV::LIBuffer> buffer = Bytes::Create(std::uint32_t(c.bytes.size()), 0, false);
         if (!c.bytes.empty())
             std::memcpy(buffer->GetData(), c.bytes.data(), c.bytes.size());
+        // The given bytes, zeros included: rows with the same text differ only in these.
+        const std::string label = Spelled(c.bytes);
         const NarrowString s(buffer);
-        EXPECT_EQ(Text(s), c.text);
-        EXPECT_EQ(s.GetBuffer()->GetSize(), c.text.size() + 1);
+        EXPECT_EQ(Text(s), c.text) << label;
+        EXPECT_EQ(s.GetBuffer()->GetSize(), c.text.size() + 1) << label;
         // The giver's bytes are never changed.
-        EXPECT_EQ(std::string(static_cast<const char*>(buffer->GetData()), buffer->GetSize()), c.bytes);
+        EXPECT_EQ(std::string(static_cast<const char*>(buffer->GetData()), buffer->GetSize()), c.bytes) << label;
         // The buffer is adopted as it is only when it holds the text plus exactly one terminator.
         // Otherwise the string gets a fresh buffer of the text's size plus one, so "ab\0cd\0"
         // gives 3 bytes.
-        EXPECT_EQ(s.GetBuffer() == buffer, c.bytes.size() == c.text.size() + 1);
+        EXPECT_EQ(s.GetBuffer() == buffer, c.bytes.size() == c.text.size() + 1) << label;
     }
     // A null buffer pointer gives the empty text.
     EXPECT_EQ(Text(NarrowString(HV::ConstRCPtr<HV::LIBuffer>())), "");
